The words for check kinds ("as found", "as left") and the codes for wiring systems ("3p3w", "3p4w", "group") are each spelled twice: once where a value is turned into text and again where text is turned back. Nothing ties the two spellings together. If they drift apart, the job store reads a saved check back as the wrong kind or system without any error. Give each word and code a single definition that serves both directions. The texts produced, the texts accepted and the result for unknown input must stay exactly as they are.

Four functions here do two jobs. checkKindName and systemCode turn an enum value into a text, and checkKindFromName and systemFromCode turn the text back into a value. Each direction carries its own literals, so "as found", "as left", "3p3w", "3p4w" and "group" each appear twice in code. The comments call one function the inverse of the other, but that is only a promise: no construct makes the compiler or the reader see that the two lists match.

The weakness matters because of how the texts are used. JobStore binds checkKindName and systemCode when it saves a check. When it loads one, it calls the reverse functions with value_or, falling back to CheckKind::AsFound and WiringSystem::ThreeWire. So a mismatch does not fail. Suppose someone changes the "3p4w" literal in systemCode but forgets systemFromCode: a four-wire check is then saved with a code the reader does not know, and it comes back as a three-wire one. The settings of a finished job would be wrong, and nothing would say so.

The two writing functions also have different shapes. checkKindName is a ternary, while systemCode is a switch in which VectorGroup breaks out to a shared return after the switch. That break needs a comment of its own to explain it. The two reading functions are chains of if statements. Three shapes for what is one mapping per enum make it harder to check by eye that both sides agree.

I want one table per enum, where a row holds the value and its text, and two small lookups that work on any such table: wordFor finds the row by value and valueFor finds it by text. The four public functions then each become one call. A word exists in one place, so writing and reading cannot disagree about its spelling, and adding a wiring system means adding one row that takes effect in both directions.

I also consider keeping the switch and the ternary and deriving only the reverse direction, by trying every enum value and comparing the text it gives. That removes the duplicate spelling as well, but it still needs a separate list of all the values. A value missing from that list would be written and then not read back, which is the very failure I want to rule out. With a table, the row that supplies the text is the same row that recognises it.

The table has one cost that I accept knowingly. A switch over WiringSystem without a default lets a compiler with the usual warnings on point out a new enumerator that has no case. A table gives no such hint, so a new system without a row would get the fallback text. checkKindName's ternary never had that protection either. I write the rule down beside the tables, so that whoever extends an enum knows a row is needed.

The fallback deserves care, because the present code has one. checkKindName gives "as left" for anything that is not AsFound, and systemCode gives "group" for anything that is neither ThreeWire nor FourWire, even a value outside the enum. To keep that, wordFor uses the last row when no row matches, and AsLeft and VectorGroup stand last in their tables. The order of the rows therefore has a meaning, and the comment says so. In the reading direction there is no fallback: valueFor returns std::nullopt, as both reverse functions do today.

For the text in a row I choose QStringView over a UTF-16 literal. It can be built at compile time, so the tables are constexpr and need no start-up code, and the reading functions already take a QStringView, so the comparison is direct. It is still exact and case-sensitive, as the comparison with QLatin1String is now. The writing functions return toString(), which allocates a small string where QStringLiteral did not. They are called when a check is saved or reported, so I expect that cost to be irrelevant.

A few values show that nothing moves for callers. systemCode(WiringSystem::FourWire) returns "3p4w" through the switch now, and it returns "3p4w" from the second row of the table afterwards. systemFromCode given "3p4w" yields FourWire both ways. checkKindFromName given "As found", with a capital letter, matches neither literal today and yields none, and it matches neither row afterwards, so it still yields none. An empty text also yields none in both versions.

The signatures stay as they are, so no caller has to change. The new helpers and tables sit in an unnamed namespace, because other code should keep going through the four named functions. The lookups use std::find_if, for which <algorithm> is already included, and the tables need <array> and <cstddef>. The opening comment of the file gains a phrase saying that both directions come from one table per type, and the comment about breaking out of the switch goes away together with the switch.

A test should pin the five texts literally, because saved jobs depend on them and a round trip alone would not notice a word changed in its single place. Next to that, a round trip over both check kinds and the three systems shows that each value comes back as itself. Finally, a few rejected inputs are worth checking: a wrong case such as "3P4W", a trailing space, and an empty text should each give none.

@@ -1,5 +1,6 @@
 /*
  * Converts check kinds and wiring systems to and from the words the report, JSON and store use,
+ * taking both directions from one table per type,
  * formats a job's times and K, finds the newest check of a kind, and builds a JobCheck from a
  * reading. makeCheck runs the wiring check once and keeps both the verdict and the panel texts in
  * Field order, so checkPanel can rebuild the panel later without the instrument.
@@ -11,20 +12,58 @@
 #include "protocol/Reading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pm {
 
+namespace {
+
+// A value and the one word that stands for it, in both directions.
+template <typename T>
+struct WordEntry {
+    T value;
+    QStringView text;
+};
+
+// Saved jobs hold these words, so a word must not change once it is in use. Every enumerator needs
+// a row; the last row also gives the word for a value that has none.
+constexpr std::array<WordEntry<CheckKind>, 2> kCheckKindWords{{
+    {CheckKind::AsFound, u"as found"},
+    {CheckKind::AsLeft, u"as left"},
+}};
+constexpr std::array<WordEntry<WiringSystem>, 3> kSystemWords{{
+    {WiringSystem::ThreeWire, u"3p3w"},
+    {WiringSystem::FourWire, u"3p4w"},
+    {WiringSystem::VectorGroup, u"group"},
+}};
+
+template <typename T, std::size_t N>
+QString wordFor(const std::array<WordEntry<T>, N>& words, T value) {
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [value](const WordEntry<T>& w) { return w.value == value; });
+    return (it == words.end() ? words.back() : *it).text.toString();
+}
+
+// The whole text must equal a word, case included; none otherwise.
+template <typename T, std::size_t N>
+std::optional<T> valueFor(const std::array<WordEntry<T>, N>& words, QStringView text) {
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [text](const WordEntry<T>& w) { return w.text == text; });
+    if (it == words.end())
+        return std::nullopt;
+    return it->value;
+}
+
+} // namespace
+
 QString checkKindName(CheckKind kind) {
-    return kind == CheckKind::AsFound ? QStringLiteral("as found") : QStringLiteral("as left");
+    return wordFor(kCheckKindWords, kind);
 }
 
 // Exact, case-sensitive match against the names checkKindName gives; any other text yields none.
 std::optional<CheckKind> checkKindFromName(QStringView name) {
-    if (name == QLatin1String("as found"))
-        return CheckKind::AsFound;
-    if (name == QLatin1String("as left"))
-        return CheckKind::AsLeft;
-    return std::nullopt;
+    return valueFor(kCheckKindWords, name);
 }
 
 QString checkKText(const CheckVerdict& verdict) {
@@ -74,27 +113,12 @@
 }
 
 QString systemCode(WiringSystem system) {
-    switch (system) {
-    case WiringSystem::ThreeWire:
-        return QStringLiteral("3p3w");
-    case WiringSystem::FourWire:
-        return QStringLiteral("3p4w");
-    // Breaks out to the shared return below, which gives "group".
-    case WiringSystem::VectorGroup:
-        break;
-    }
-    return QStringLiteral("group");
+    return wordFor(kSystemWords, system);
 }
 
 // The inverse of systemCode; an unknown code gives none.
 std::optional<WiringSystem> systemFromCode(QStringView code) {
-    if (code == QLatin1String("3p3w"))
-        return WiringSystem::ThreeWire;
-    if (code == QLatin1String("3p4w"))
-        return WiringSystem::FourWire;
-    if (code == QLatin1String("group"))
-        return WiringSystem::VectorGroup;
-    return std::nullopt;
+    return valueFor(kSystemWords, code);
 }
 
 } // namespace pm
